The mapper tests register the test filter only with a null category. The result of registering it with the DirectShow filters category named outright is therefore unchecked, although callers may pass either form. Please cover it: both forms should file the same friendly name and filter data under the same key, and unregistering with the category named should remove that entry. Existing checks stay as they are.

registerTestFilter always calls RegisterFilter with nullptr as its fourth argument, the category. The comment above the call says that null selects the DirectShow filters category, so the tests reach that category only through the default. IFilterMapper2 takes the category as a const CLSID pointer, and a caller may just as well pass &CLSID_LegacyAmFilterCategory. A mapper that handled null correctly but built the wrong key from a category it was given would not be noticed through this helper. On the unregistering side, the check that passes &CLSID_LegacyAmFilterCategory expects kFileNotFound, so it covers only a removal that finds nothing.

I give registerTestFilter a third parameter, a category pointer that defaults to nullptr, and hand it to RegisterFilter. The alternative is to call RegisterFilter directly from a new test, but that test would need its own copy of the REGFILTER2 record and its pin tables. The two copies could drift apart, and then a comparison of the filed data would mean little. With one helper, the category is the only thing that differs between the two registrations. The default keeps any call with two arguments compiling and behaving as it does now.

As an example, registerTestFilter(L"Mapper test filter", MERIT_DO_NOT_USE) passes nullptr as the category today, and it still does with the new parameter. Adding &CLSID_LegacyAmFilterCategory as a third argument does not compile today. With the parameter, that address reaches the mapper, and FriendlyName under instanceKey(kTestFilter) should again read "Mapper test filter". If a mapper filed the entry somewhere else, the status of that query would not be ERROR_SUCCESS and the test would stop there.

The main trap is stale data. If the second registration simply followed the first, the entry left by the null form would satisfy the lookups even if the explicit form had written elsewhere. The test therefore unregisters the filter in between and asserts that the key is gone before it registers again. It keeps the FilterData bytes of the first registration and compares them with those of the second. I do not spell out the packed layout, because the point is that the two forms agree, not what the bytes mean. This relies on the packing being the same for the same record, which is probably so for any sensible mapper, since the name, merit and pins are identical.

The test ends by removing the entry with the category named, expecting S_OK and an absent key. A further removal with a null category must then return kFileNotFound, which shows that both forms address one entry. The comment in the helper also needs a small correction: it speaks of "the null category", which is no longer always what is passed, so it should describe what a null category selects. The instance name stays null, so the class id remains the key name and instanceKey still gives the right path.

@@ -104,7 +104,7 @@
         CoUninitialize();
     }
 
-    HRESULT registerTestFilter(LPCWSTR name, DWORD merit) {
+    HRESULT registerTestFilter(LPCWSTR name, DWORD merit, const CLSID *category = nullptr) {
         // One output pin offering audio of unspecified subtype. The name is a writable array
         // because the structure takes a non-const string pointer.
         static const REGPINTYPES types[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
@@ -117,9 +117,9 @@
         record.dwMerit = merit;
         record.cPins = 1;
         record.rgPins = pins;
-        // The null category selects the DirectShow filters category, and the null instance name
+        // A null category selects the DirectShow filters category, and the null instance name
         // makes the class id the key name.
-        return m_mapper->RegisterFilter(kTestFilter, name, nullptr, nullptr, nullptr, &record);
+        return m_mapper->RegisterFilter(kTestFilter, name, nullptr, category, nullptr, &record);
     }
 
     IFilterMapper2 *m_mapper = nullptr;
@@ -158,6 +158,31 @@
     EXPECT_EQ(m_mapper->UnregisterFilter(nullptr, nullptr, kTestFilter), kFileNotFound);
     // Naming the category outright must give the same answer as leaving it null.
     EXPECT_EQ(m_mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, kTestFilter), kFileNotFound);
+}
+
+TEST_F(SystemMapper, namingTheFiltersCategoryOutrightFilesTheSameEntryAsLeavingItNull) {
+    ASSERT_EQ(registerTestFilter(L"Mapper test filter", MERIT_DO_NOT_USE), S_OK);
+    const Value defaultData = queryValue(instanceKey(kTestFilter), L"FilterData");
+    ASSERT_EQ(defaultData.status, ERROR_SUCCESS);
+    // The entry is taken out in between, so what is read below can only come from the second
+    // registration.
+    ASSERT_EQ(m_mapper->UnregisterFilter(nullptr, nullptr, kTestFilter), S_OK);
+    ASSERT_FALSE(keyExists(instanceKey(kTestFilter)));
+
+    ASSERT_EQ(registerTestFilter(L"Mapper test filter", MERIT_DO_NOT_USE, &CLSID_LegacyAmFilterCategory), S_OK);
+    const Value name = queryValue(instanceKey(kTestFilter), L"FriendlyName");
+    ASSERT_EQ(name.status, ERROR_SUCCESS);
+    EXPECT_EQ(text(name), L"Mapper test filter");
+    // The same record must be packed into the same bytes, whatever those bytes are.
+    const Value data = queryValue(instanceKey(kTestFilter), L"FilterData");
+    ASSERT_EQ(data.status, ERROR_SUCCESS);
+    EXPECT_EQ(data.type, defaultData.type);
+    EXPECT_EQ(data.bytes, defaultData.bytes);
+
+    EXPECT_EQ(m_mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, kTestFilter), S_OK);
+    EXPECT_FALSE(keyExists(instanceKey(kTestFilter)));
+    // Both forms address one entry, so the null category finds nothing left to remove.
+    EXPECT_EQ(m_mapper->UnregisterFilter(nullptr, nullptr, kTestFilter), kFileNotFound);
 }
 
 // Stands in for the mapper: counts creations and refuses each with a code of its own.
